When a drive reports a hardware error while a finished KRIMP target is being closed, the user is not asked about it. The file is given up, and the recorded error is left to disturb a later disk call. The user should get the usual retry question at that close. Giving up there must drop the target and carry nothing of that file over to the next one.

finishOutput makes one bare dos::close call on the finished target and turns its answer into a bool. A hardware error makes that call fail with DosError::AccessDenied after the critical-error handler has recorded the error, but nothing here calls checkCriticalError. The failure therefore becomes false, and runKrimpDriver reports "the target could not be written". The recorded error also stays pending. The next call made through disk::retried, possibly for another file, then finds it, shows a prompt about the wrong moment and is made again although it succeeded. If that call is a read, a bufferful of the source can be skipped.

The program already has the tool for this: disk::retried repeats a DOS call for as long as the user asks, and the Host interface expects a close to go through it. I prefer that to calling checkCriticalError once after the close and ignoring its answer. That would clear the pending error, but the user would answer "again" and nothing would be done again.

Retrying brings a new way out, because checkCriticalError does not return when the user gives up; it leaves as an exception. At present finishOutput empties output_ before it closes, and its call stands after the try block, so such an exception would leave an open handle that nobody discards. So output_ has to keep the handle until the close is answered, and the call has to move inside the try. The catch also needs to drop failure_. The host is static, and the present catch only calls finishOutput(false), so anything the driver said before an exception would be put in front of the reason given for a later file. One member function that drops both the output and the text covers this.

Take a close that meets DriveNotReady once. Under the present lines finishOutput returns false and the file is reported as not copied, even if the user could simply close the drive door. With the retry, the prompt appears, the second close answers DosError::None, and finishOutput returns true with no report. If the user gives up instead, OperationAbandoned passes through the catch, the target is discarded and the exception goes on to the recovery point. A refusal that is not a hardware error records nothing, so retried returns it at once and the file is still reported as before.

One point still has to be checked: whether the DOS layer keeps a handle valid after a close that failed on hardware. If it does not, the repeated close probably answers InvalidHandle, and the file is reported as not copied, which is the safe direction. A test should inject one hardware failure at the close and pin down that the prompt comes then and that the target is whole after a retry. A second test should give up at that prompt and check that the next file starts without a pending error, an open output or old failure text.

@@ -148,7 +148,10 @@
     // the file was not copied, instead of text written over the screen.
     void errorStream(const std::string& text) override { failure_ += text; }
 
-    // Keeps the output when the driver finished it, drops it otherwise.
+    // Keeps the output when the driver finished it, drops it otherwise. The
+    // close can meet a hardware error like any transfer, so it is retried
+    // too; the output stays in hand until the close is answered, so that
+    // abandonFile can still drop it when the user gives up there.
     bool finishOutput(bool whole)
     {
         if (!output_)
@@ -157,8 +160,18 @@
             discardOutput();
             return false;
         }
-        const dos::Handle output = *std::exchange(output_, std::nullopt);
-        return dos::close(output) == DosError::None;
+        const DosError closed = disk::retried([&] { return dos::close(*output_); });
+        output_.reset();
+        return closed == DosError::None;
+    }
+
+    // The operation ended in the middle of the file: drops its output and
+    // what the driver said about it, so that neither meets the next file.
+    void abandonFile()
+    {
+        if (output_)
+            discardOutput();
+        failure_.clear();
     }
 
     void discardOutput() { dos::discard(*std::exchange(output_, std::nullopt)); }
@@ -204,14 +217,16 @@
     std::vector<std::string> vector = {"", backup ? "/e" : "/d", "/r", "/c", "--", sourcePath, targetPath};
     int jobResult = 0;
     int processed = 0;
+    bool whole = false;
     try {
         processed = krimp::KrimpFile(host, workspace, vector, &jobResult);
+        // The user may abandon the operation at the close as well.
+        whole = host.finishOutput(processed != 0 && jobResult == 0);
     } catch (...) {
-        host.finishOutput(false);
+        host.abandonFile();
         throw;
     }
     targetPath = vector.back();
-    const bool whole = host.finishOutput(processed != 0 && jobResult == 0);
     const std::string failure = host.takeFailure();
     if (!whole && processed != 0)
         reportNotCopied(sourcePath, failure.empty() ? "the target could not be written" : failure);
